Selecting rows in the property form tests changes the list's selection once per row, so the form can react hundreds of times when a test marks a large block. Make selecting many rows cheap, with the same final selection and current row. Also cover deleting more tempos than a change notice lists individually: one notice, one undo step, the right tempos left, and an exact undo.

The select helper clears the selection and then calls setSelected on one item after another. Each call that changes the selection makes the list announce it, and the form probably refreshes its fields from that announcement. For the rows 0 and 2 this means two selection changes before setCurrentRow, which nobody notices. For 513 rows it means 513, and all but the last describe a selection that the test never wanted. The parameter is also an initializer_list, so a test cannot pass rows that it computes in a loop.

I collect the rows in a QItemSelection and hand it to the selection model in one select call. Rows 0 and 2 then give one selection change, and so do 513 rows. I keep clearSelection as a separate call instead of folding it into ClearAndSelect. With the folded form, choosing the rows that are already selected would leave the selection unchanged, so the list would announce nothing and the fields might stay stale. Blocking the list's signals would be cheaper still, but the form would then miss the selection altogether. The setCurrentRow call stays last and still uses the first row with the Select flag, so the other rows remain selected.

The parameter becomes a const reference to a vector of int. Braced calls such as the one with rows 0 and 2 still compile, because the braces initialise the vector with those elements. The requirement that rows must not be empty still holds, since the first element is still read.

The cheaper helper makes a large deletion practical to test. ChangeNotice lists up to kDetailLimit events, which is 512, and a bigger change only names its tracks. I therefore build 1026 tempos and delete every second one, starting at row 0. That removes 513, one more than the limit, and leaves 513. The tempos go in through a single edit before the form opens, because adding them through the form would cost 1026 undo steps and as many redraws. Alternating rows also give a better check than one solid block, since an error in mapping rows to events would leave the wrong tempos behind.

The test should pin down that the deletion sends exactly one notice and that this notice is not detailed, because views redraw from notices and one per event would make the work grow with the selection. I count notices instead of measuring time, since a time limit would depend on the machine. The history must hold two steps, the setup and the deletion, and the events behind the list must be exactly the odd-numbered tempos in order. After one undo the list must show 1026 lines again and the serialised song must equal its earlier bytes. The counting slot hangs on a local QObject, so it is disconnected when the test body ends, even if an assertion returns early.

@@ -80,10 +80,16 @@
     // Sets the selection to exactly these rows and makes the first one current without dropping
     // the others; the form then fills its fields from that row. rows must not be empty, since its
     // first element is read.
-    static void select(QListWidget* l, std::initializer_list<int> rows) {
+    static void select(QListWidget* l, const std::vector<int>& rows) {
         l->clearSelection();
-        for (int r : rows) l->item(r)->setSelected(true);
-        l->setCurrentRow(*rows.begin(), QItemSelectionModel::Select);
+        // All rows go in as one selection change, so the form reacts once and not once per row.
+        QItemSelection chosen;
+        for (int r : rows) {
+            const QModelIndex index = l->model()->index(r, 0);
+            chosen.select(index, index);
+        }
+        l->selectionModel()->select(chosen, QItemSelectionModel::Select);
+        l->setCurrentRow(rows.front(), QItemSelectionModel::Select);
     }
     // Index 1 holds the tempo list, 2 the texts and the track name, 3 the instruments; the
     // resolution and key controls are used without switching.
@@ -143,6 +149,45 @@
     // edit left no trace.
     EXPECT_EQ(bytes(d), before);
     EXPECT_EQ(w->TempoLst->count(), 0);
+}
+
+TEST_F(Properties, DeletingMoreTemposThanANoticeListsIsOneNoticeAndOneStep) {
+    SongDocument* d = open();
+    // Every second tempo is deleted: one more than a notice lists one by one.
+    const int deleted = int(ChangeNotice::kDetailLimit) + 1;
+    std::vector<EventPtr> tempos, kept;
+    std::vector<int> rows;
+    for (int i = 0; i < 2 * deleted; ++i) {
+        tempos.push_back(ev("Tempo;120", i * 10));
+        if (i % 2 == 0) rows.push_back(i);
+        else kept.push_back(tempos.back());
+    }
+    d->edit("x", [&](SongEdit& e) { e.append(d->song().trackCol[0], tempos); });
+    const std::string before = bytes(d);
+    PropertyForm* w = form();
+    tab(w, 1);
+    ASSERT_EQ(w->TempoLst->count(), 2 * deleted);
+
+    int notices = 0;
+    bool detailed = true;
+    // Goes before the counters it writes to, which ends the connection.
+    QObject listener;
+    QObject::connect(d, &SongDocument::changed, &listener, [&](const ChangeNotice& n) {
+        ++notices;
+        detailed = n.detailed;
+    });
+    select(w->TempoLst, rows);
+    w->TempoDelete_Click();
+    // Views redraw per notice, so a notice per event would make a large deletion slow.
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(detailed);
+    EXPECT_EQ(d->history()->count(), 2);
+    EXPECT_EQ(w->TempoLst->count(), deleted);
+    EXPECT_EQ(w->tempoEvents(), kept);
+
+    d->undo();
+    EXPECT_EQ(w->TempoLst->count(), 2 * deleted);
+    EXPECT_EQ(bytes(d), before);
 }
 
 TEST_F(Properties, RefusedTemposAndTimesChangeNothing) {
